The ad card does redundant work for its close button. While the card is up, the button's face and the button on the same object both take pointer hits over the same square, and the button has no size of its own, so its rectangle has to be taken from the face each time it is needed. Building the placeholders also copies short strings needlessly. Please make the card cheaper to hit-test and both placeholders cheaper to build. Look, captions, object names, the clickable area and what closing does must stay the same. The face itself no longer needs to take hits.

The card is a short-lived object, but while it is up it takes part in every pointer hit test the UI system makes. The widget header says that widgets are listed with the UI system while they exist so that hit tests never walk the scene. The cost of a hit test therefore depends on how many listed widgets accept hits and on how expensive each widget's rectangle is. The close button is the place where this file spends more than it needs to on both counts.

The object "Close Ad" carries an `Image` called `face` and a `Button`. Both derive from `Widget`, where `raycastTarget` defaults to true, and nothing here switches it off for either. The two cover the same square, so a pointer outside that square probably has to be rejected twice, once by the face and once by the button, before the test moves on to what lies below. The second rejection tells the UI system nothing new.

The button also has `size = {0, 0}`, and the header defines this as taking the rectangle of the `Image` on the same object. `Button::canvasRect()` therefore has to find that image among the object's components and ask it for its rectangle. `getComponent` does such a search with a `dynamic_cast` per component. That is convenient in a scene where an artist may resize the image, but here the face's size is a literal three lines above and nothing in this function changes it afterwards.

My solution is to let the button answer for itself. It gets the same size as the face, and the face stops taking hits, so it is only drawn. The shared size becomes a named constant, because the face, the button and the X caption must now agree on it explicitly, and three separate literals could drift apart. The opposite arrangement, with the face as target and the button switched off, would be wrong: the header describes `Button` as the press target, and the button has to win presses.

The clickable area is the same in both versions. The object sits at (1130, 730) and both widgets keep the default centre pivot, so a size of 90 by 90 gives x from 1085 to 1175 and y from 685 to 775. A press at (1100, 700) lies inside. Today the button accepts it after borrowing the face's rectangle; afterwards it accepts it from its own size. A pointer at (600, 400) lies outside. Today both the face and the button have to reject it, and the button looks up the image to do so. Afterwards only the button is asked, and it uses its own size. In both versions the pointer then passes on to whatever is underneath.

The pivot deserves a check, because a borrowed rectangle would also borrow the image's pivot. Neither widget sets a pivot here, so both use {0.5, 0.5} and the two rectangles coincide. Scale does not matter either, since both widgets sit on one object and share its transform. If someone later moves the face's pivot, the button has to follow, and I want a comment beside the size to say that the two depend on each other.

Construction has smaller waste of the same kind. `canvasRoot` takes its name as `const std::string&`, so a literal such as "Ad Banner" first becomes a temporary string and is then copied into the by-value parameter of `createObject`. Taking the name by value and moving it on leaves one construction and a move. `label` takes its text as `const std::string&` too, so the "X" becomes a temporary string only to be assigned to `t.text`. A `std::string_view` parameter passes the characters straight through. For the placeholder captions, which arrive as `std::string`, the single copy into `t.text` remains, and it is needed because the widget owns its text. These names are short, so the saving is modest, but it costs nothing in clarity.

The view is safe because `label` assigns it to `t.text` before returning, and the caption or literal behind it outlives the call. I considered holding back activation through the world's batch switch to make building cheaper still, but that switch applies to the whole world. Turning it off at the end could interfere with a scene that is being built at the time, so I leave it alone. Keeping a closed card for reuse is also out, because the header promises that the close button removes the card.

The public functions keep their signatures, so the ad networks that pass a caption and hold the returned banner root still compile and get the same kinds of objects. Code that inspects the close button's components would notice two differences: the face reports `raycastTarget` as false, and the button reports its size as 90 by 90 instead of zero. I do not expect anything to rely on the old values, though tests that look into the card are worth a check.

A test should pin the equality that this depends on: the button's `canvasRect()` equals the face's `canvasRect()`, at (1085, 685) with width and height 90. It should also press and release at a point inside that square near a corner, such as (1090, 690), and check that the card goes away, and then do the same just outside, at (1080, 690), and check that the card stays. Checking the root names "Ad Banner" and "Ad Card" and the caption text covers the string handling.

@@ -3,8 +3,14 @@
  * full-canvas card with a close button. Each gets its own canvas from canvasRoot(), kept across
  * scene loads, and its captions from label(). The card's button destroys the card, while the
  * banner has no control of its own and is left to whoever holds the returned root.
+ *
+ * The placeholders are part of every pointer hit test while they are up, so where two widgets
+ * share a rectangle on one object, only one of them takes hits, and it knows its own size.
  */
 #include "services/ad_placeholder.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/scene/handle.h"
 #include "platform/scene/world.h"
@@ -23,14 +29,19 @@
 // One above the banner, so the card covers it when both are up.
 constexpr int kCardOrder = 30001;
 
-GameObject& canvasRoot(World& world, const std::string& name, int order) {
-    GameObject& root = world.createObject(name);
+// The card's close button: its face, its press area and its X all fill this square, in canvas
+// units.
+constexpr Vec2 kCloseSize{90, 90};
+
+GameObject& canvasRoot(World& world, std::string name, int order) {
+    GameObject& root = world.createObject(std::move(name));
     root.addComponent<engine::Canvas>().sortingOrder = order;
     world.dontDestroyOnLoad(root);
     return root;
 }
 
-engine::Text& label(World& world, GameObject& parent, const std::string& text, Vec2 at, Vec2 size,
+// `text` is copied once, into the widget, and need not outlive the call.
+engine::Text& label(World& world, GameObject& parent, std::string_view text, Vec2 at, Vec2 size,
                     int fontSize, Color color) {
     // The text keeps the default centre pivot, so `at` is the caption's middle, measured from the
     // parent's position rather than its corner.
@@ -78,12 +89,18 @@
     GameObject& close = world.createObject("Close Ad", &root.transform());
     close.transform().setLocalPosition({1130, 730, 0});
     auto& face = close.addComponent<engine::Image>();
-    face.size = {90, 90};
+    face.size = kCloseSize;
     face.color = {1, 1, 1, 1};
+    // Only drawn: the button on this object takes the hits for the same square, so testing the
+    // face too would check one area twice.
+    face.raycastTarget = false;
     auto& button = close.addComponent<engine::Button>();
-    button.size = {0, 0};  // the face's rectangle
+    // Its own size, not (0, 0), which would search the object for the face whenever the rectangle
+    // is needed. Both keep the default centre pivot, so the two rectangles agree; a change to the
+    // face's size or pivot has to be made here as well.
+    button.size = kCloseSize;
     // Texts take no hits, so the X does not block the button beneath it.
-    label(world, close, "X", {0, 0}, {90, 90}, 48, {0.1f, 0.1f, 0.1f, 1});
+    label(world, close, "X", {0, 0}, kCloseSize, 48, {0.1f, 0.1f, 0.1f, 1});
     // Held as a Ref, so the listener does nothing if the card is already gone.
     engine::Ref<GameObject> card(root);
     button.addListener([card] {
